When the window that started a phrase import goes away while the file is still being read, its import job goes with it, but the worker carries on as if somebody were waiting. It prepares the records for the group, flattens them into rows and gives them to the job's thread. After that, the records are freed by whichever thread lets go of them last, which can be the worker although they no longer belong to it. An abandoned import should skip the work still ahead of it, and its records should be freed on the thread they belong to. Imports whose job stays alive must answer as they do today.

The callable in Start runs ReadFile, then PrepareForGroup, then Flatten, and finally MoveToThread with home, the job's thread. Nothing in that sequence asks whether the job still exists. The window creates the job with itself as parent, so closing the window during a long read destroys the job while the worker is busy. The remaining steps then produce rows and a copy that no one will receive.

The wasted work is the smaller half of the problem. The Work object is shared by two holders once Start returns: the callable given to QThread::create and the lambda connected to finished with this as its context. When the job is destroyed, Qt drops that connection, and the callable becomes the only holder. QThread::create probably releases its callable as soon as it has run, which is on the worker thread. By then MoveToThread has already given every record to home, so ~Work deletes QObjects on a thread that is not theirs. Qt forbids that unless the owning thread is known to leave the objects alone, and nothing here establishes such a guarantee.

Take a phrase file with three phrases, and a job that is deleted while ReadFile is still running. Under the present lines the worker prepares the three records, makes three rows, sets the records' thread to the GUI thread, and then most likely deletes them itself. Under the new lines the worker sees after ReadFile that the job is gone, skips PrepareForGroup and Flatten, and deletes the three records while they still have the worker's own affinity. MoveToThread is not reached.

To tell the worker, I use the interruption request that QThread already has. Connecting the job's destroyed signal to requestInterruption on the worker needs no new member in the class and no atomic flag in Work. The QThread object lives on the job's thread, so the call runs directly during the job's destruction, and isInterruptionRequested may be read safely from the running thread. If the worker object has already been deleted, its connections are gone as well and nothing is called. A small helper, Abandoned, asks the current thread, so the conditions in the callable stay short.

The request alone does not close the gap. The job can also go away after the last check, while MoveToThread is running or just after it. In that case the records belong to home, and the worker must not be the last holder. I therefore let the connection that deletes the worker hold the Work too. Its context is the worker object, so it survives the job, and its lambda is destroyed only with the worker object, which deleteLater deletes on the job's thread. Whatever the callable does with its own reference, the last one is then released on home.

I considered doing only that second part and leaving the steps unconditional. It would be correct about threads, but an abandoned import would always be freed on the GUI thread, and a large tree would hold that thread for the whole walk. The opposite choice, waiting for the worker in the job's destructor, would block the window's closing for as long as the read takes. With both parts in place, the worker frees what it can still own, and only a job lost during the handover leaves the freeing to its own thread.

The checks sit between the steps and not inside them. A ReadFile call in progress still runs to its end, since neither it nor the other steps take a way to be stopped. Once requested, the interruption stays set for that run, so the final check also covers a request that arrives during PrepareForGroup or Flatten. In that case Drop releases the records, the rows and the copy together on the worker.

For a job that stays alive, no interruption is requested and every condition reduces to the present one. The records are still flattened and moved, and Finish still gets them through the connection whose context is this. A result other than Read still frees its records before Flatten, as it does now. The Work merely lives until the worker object is deleted, and by then Finish has exchanged the records, rows and copy out of it, so nothing is freed twice.

A test should pin down that a normal import still emits S_Read once, with records whose thread() is the job's thread, and that Start works again afterwards. It should also delete a job right after Start, and in another case once the worker has finished but before the event loop has run, and then let the loop process the deferred deletion. Those two cases are most telling under a thread or address checker, because a deletion on the wrong thread does not fail visibly every time.

@@ -9,7 +9,15 @@
 
 struct UICommonWordImportJob::Work
 {
-    ~Work() { qDeleteAll(records); }
+    ~Work() { Drop(); }
+
+    // Frees what was read: only on the thread the records belong to.
+    void Drop()
+    {
+        qDeleteAll(std::exchange(records, {}));
+        rows.clear();
+        copy.reset();
+    }
 
     QString fileName;
     QString kind;
@@ -35,6 +43,13 @@
     }
 }
 
+// Whether the job has gone away, so that nobody waits for the answer. Asked on
+// the worker thread; once true it stays true.
+bool Abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 UICommonWordImportJob::UICommonWordImportJob(QObject* parent, QString reader)
@@ -58,19 +73,30 @@
     QThread* worker = QThread::create([work, home, reader = m_reader] {
         work->outcome = UICommonWordImporter::ReadFile(work->fileName, work->kind, &work->records, reader);
         // The group is read through the store's facade, which locks.
-        if (work->outcome == UICommonWordImporter::Read)
+        if (work->outcome == UICommonWordImporter::Read && !Abandoned())
             work->outcome = UICommonWordImporter::PrepareForGroup(&work->records, work->groupId, &work->copy);
         if (work->outcome != UICommonWordImporter::Read)
             qDeleteAll(std::exchange(work->records, {}));
         // Read here too: tens of thousands of records read on the GUI thread held it.
-        work->rows = UICommonWordRows::Flatten(work->records);
+        if (!Abandoned())
+            work->rows = UICommonWordRows::Flatten(work->records);
+        // Without a job the records stay this thread's, and are freed here.
+        if (Abandoned()) {
+            work->Drop();
+            return;
+        }
         // The records go on to the window and the store, on the job's thread.
+        // From here on they may be freed on that thread only.
         MoveToThread(work->records, home);
     });
-    // The thread is deleted on this thread's loop once it has run; the work
-    // lives until both it and the answer are done with.
+    // A job that goes away tells the worker to leave out what is still to do.
+    connect(this, &QObject::destroyed, worker, &QThread::requestInterruption);
     connect(worker, &QThread::finished, this, [this, work] { Finish(work); });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The thread is deleted on this thread's loop once it has run. This
+    // connection outlives the job and holds the work until then: records
+    // handed over to a job that is gone are freed on this thread, not on the
+    // worker.
+    connect(worker, &QThread::finished, worker, [worker, work] { worker->deleteLater(); });
     worker->start();
     return true;
 }
